The Device tests check that a whole frame buffer turns back into the upright picture, but they do not cover turning only part of it. Please pin down that partial turning in every rotation: the right pixels arrive, the rest of the view stays untouched, and the reported rectangle is correct. Include rectangles that reach past the frame's edges, because a mistake there would corrupt the picture or write out of bounds.

Device declares two functions for partial updates. TurnFrameAreaToView turns a half-open frame rectangle, clipped to the frame, and returns its place in the view through the same four parameters. FrameAreaInView reports that place without turning anything. The tests in this file do not call either of them, so an off-by-one error in a turned edge or a missing clip would go unnoticed here. Half-open edges are easy to get wrong when an axis is mirrored, because the old right or bottom edge becomes the new left or top edge.

I want the expected result to come from something independent of Device. FrameIndexOfPresent already says which frame index feeds a given back-buffer pixel, so I reuse it. Dividing that index by the pitch gives the frame row, and the remainder gives the column. A view pixel belongs to the turned area exactly when that column and row lie inside the frame rectangle. Comparing against a full TurnFrameToView would be shorter, but both functions probably share code, and a common mistake could then cancel out. A small Area struct with a Contains method serves both the frame rectangle and the reported one.

The frame is 4 by 6 with a pitch of 5, and each element holds its own index, so a wrong pixel is recognisable by value. The view starts filled with 0xBEEF, which no index from 0 to 29 can equal. Take the upright rotation and the asked rectangle (2, 3, 9, 9), which clips to (2, 3, 4, 6). View pixel (3, 5) has index 5 * 5 + 3 = 28, that is column 3 and row 5, so it must hold 28. View pixel (1, 5) has index 26 and column 1, which is outside the rectangle, so it must still hold 0xBEEF. At present no test checks either value for a partial turn.

Three rectangles are enough. One lies wholly inside the frame and is off-centre, so that a mirrored axis shows up as a shifted result. One starts at (-2, -1) and must be clipped at the left and top. One runs past the right and bottom edges. Contains alone would not notice a reported rectangle that sticks out beyond the view, because the loops only visit pixels inside the view. I therefore also compare the four reported edges with what FrameAreaInView gives for the rectangle that is already clipped.

I pass FrameAreaInView only the clipped rectangle on purpose. Its comment says that it reports the place as TurnFrameAreaToView does, which probably includes clipping, but the explicit promise to clip stands with TurnFrameAreaToView. The test should not rest on the less certain reading. Device itself needs no change, since the new checks follow from what its header already documents.

@@ -40,6 +40,12 @@
     if (k < 37 || k > 40) return k;
     return turned[static_cast<int>(rotation)][k - 37];
 }
+
+// A half-open rectangle, [left, right) by [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // Where the present loops put back-buffer pixel (x, y) in the portrait frame (fw by fh).
 int FrameIndexOfPresent(ScreenRotation rotation, int fw, int fh, int pitch, int x, int y) {
@@ -143,5 +149,44 @@
     }
 }
 
+TEST(Device, FrameAreaTurnsToItsPlaceInTheView) {
+    constexpr int kWidth = 4, kHeight = 6, kPitch = 5;
+    constexpr uint16_t kUntouched = 0xBEEF;
+    struct Case {
+        Area asked, clipped;  // frame rectangles
+    } cases[] = {
+        {{0, 1, 3, 3}, {0, 1, 3, 3}},
+        {{-2, -1, 2, 4}, {0, 0, 2, 4}},
+        {{2, 3, 9, 9}, {2, 3, 4, 6}},
+    };
+    std::vector<uint16_t> frame(kPitch * kHeight);
+    for (int i = 0; i < kPitch * kHeight; ++i) frame[i] = static_cast<uint16_t>(i);
+    for (ScreenRotation rotation : kRotations) {
+        const Device device = MakeDevice(kWidth, kHeight, rotation);
+        const int w = device.ViewWidth(), h = device.ViewHeight();
+        for (const Case& c : cases) {
+            std::vector<uint16_t> view(w * h, kUntouched);
+            Area turned = c.asked, located = c.clipped;
+            device.TurnFrameAreaToView(frame.data(), kPitch, view.data(), turned.left, turned.top, turned.right,
+                                       turned.bottom);
+            device.FrameAreaInView(located.left, located.top, located.right, located.bottom);
+            EXPECT_EQ(turned.left, located.left) << "rotation " << static_cast<int>(rotation);
+            EXPECT_EQ(turned.top, located.top) << "rotation " << static_cast<int>(rotation);
+            EXPECT_EQ(turned.right, located.right) << "rotation " << static_cast<int>(rotation);
+            EXPECT_EQ(turned.bottom, located.bottom) << "rotation " << static_cast<int>(rotation);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int index = FrameIndexOfPresent(rotation, kWidth, kHeight, kPitch, x, y);
+                    const bool inside = c.clipped.Contains(index % kPitch, index / kPitch);
+                    ASSERT_EQ(turned.Contains(x, y), inside)
+                        << "rotation " << static_cast<int>(rotation) << " at " << x << "," << y;
+                    ASSERT_EQ(view[y * w + x], inside ? index : kUntouched)
+                        << "rotation " << static_cast<int>(rotation) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sys
